The tests do not fully pin the written order of the permission default sets. For notification, just the first and last members are checked, so the ones between could swap unnoticed. Check that every module's default set keeps the order of its table, and spell out notification's full order.

A default set's members are kept in the order written, and that order is deliberately not byte order. DefaultSetsNameWhatExists walks the members and collects them in a std::set called seen, which suits finding duplicates but says nothing about position. The notification check in the plugin test reads default_members("notification") and compares front() with allow-is-permission-granted and back() with allow-permission-state. Whatever lies between those two is not compared there.

Two different mistakes can hide here. The catalog builder could stop copying a table in order, or somebody could reorder the table itself. For the first, I compare each module's members with the default_set span of its ModuleData in kPermissionModules, which covers every module in one short loop and picks up a new module without further work. That comparison cannot notice a reordered table, because both sides would move together. So for notification, where the two end checks already show that the literal order matters, I spell out the whole list with ElementsAre, as the updater check just above it does. Literal lists for every module would repeat the table at length, so I do not go that far.

Take core:path, whose table starts with allow-resolve-directory. If the builder sorted the members, the set would start with allow-basename, and collecting them in seen would still succeed. The new comparison fails and names core:path. For notification, suppose allow-request-permission and allow-notify trade places in the table. The front() and back() checks both still pass, while ElementsAre fails at the second element.

The table holds string_view members and the catalog holds std::string, so I build a std::vector<std::string> from the span before comparing. That also makes a failure print both lists in full. ElementsAre fixes the length as well as the order, so the two end checks for notification are contained in the full list and nothing they guard is lost. Only the tests need to change, since the catalog header already promises members in the order written.

@@ -123,6 +123,15 @@
       // Only the opener's default URLs carry a scope.
       EXPECT_EQ(permission.allowed_scope.has_value(), name == "opener" && id == "allow-default-urls");
     }
+  }
+}
+
+// Every default set must list its members in the order of the module's table. Counting the members
+// or looking them up would not notice a sorted copy.
+TEST(PermissionCatalog, DefaultSetsKeepTheirWrittenOrder) {
+  for (const ModuleData& module_data : kPermissionModules) {
+    const std::vector<std::string> written(module_data.default_set.begin(), module_data.default_set.end());
+    EXPECT_EQ(default_members(module_data.name), written) << module_data.name;
   }
 }
 
@@ -268,9 +277,13 @@
   EXPECT_THAT(default_members("updater"),
               ElementsAre("allow-check", "allow-download", "allow-install", "allow-download-and-install"));
   EXPECT_THAT(permission("updater", "allow-download").allowed_commands, ElementsAre("download"));
-  const auto notification = default_members("notification");
-  EXPECT_EQ(notification.front(), "allow-is-permission-granted");
-  EXPECT_EQ(notification.back(), "allow-permission-state");
+  // Written out in full, so that reordering the notification table itself fails here too.
+  EXPECT_THAT(default_members("notification"),
+              ElementsAre("allow-is-permission-granted", "allow-request-permission", "allow-notify",
+                          "allow-register-action-types", "allow-register-listener", "allow-remove-listener",
+                          "allow-cancel", "allow-get-pending", "allow-remove-active", "allow-get-active",
+                          "allow-check-permissions", "allow-show", "allow-batch", "allow-list-channels",
+                          "allow-delete-channel", "allow-create-channel", "allow-permission-state"));
   EXPECT_THAT(default_members("deep-link"), ElementsAre("allow-get-current"));
 }
 
